The loader tests' `Everything` component claims to have one field of every kind the loader reads, but it has none for lists of numbers, vectors, texts, components or templates. A loader that mixed up, dropped or accepted bad entries in such lists could pass these tests.

Cover these five list kinds: good lists arrive in file order, an empty list replaces a default while an omitted one keeps it, and faulty entries are refused with a message locating the field. Include number limits in a list and template loops through a list. The component's claim should also be checked by a test.

The comment above `Everything` promises one field of every kind the loader reads, and the test `BuildsEveryKindOfFieldAndResolvesReferencesWithinTheFile` repeats that promise in its name. `FieldKind` in the registry names fifteen kinds. Five of them have no field in `Everything`: `FloatList`, `VectorList`, `TextList`, `ComponentList` and `TemplateList`. The only lists the component has are `objects` and `bindings`.

The gap matters because each of the five has its own `FieldTraits` specialisation, so passing scalar tests say little about them. The component list resolves each entry through the object first and then fetches the component, and the template list clears its member and then appends. An error in either list's own loop would leave the scalar `label` and `tmpl` fields working, though the component list shares its resolving step with `label`.

I extend `Everything` rather than introduce a second test component. Its comment already states the intent, the tables of bad files and hostile texts already use it, and it is registered wherever this file needs it. The new members are `floats`, `vectors`, `texts`, `labels` and `tmpls`, described next to `objects`.

To keep the claim from going stale again, I add a test that walks the kinds from the first up to `FieldKind::Bindings` and requires a described field for each. It names the missing kind through `fieldKindName`. It has one limit: a kind declared after `Bindings` escapes it, so the comment on the test says that the loop ends at the last kind.

Each new member starts with one entry instead of being empty. With empty defaults, a list that the file writes as `[]` and a list that it leaves out look the same afterwards. For example, `floats` starts as `{-1}`. An object with `"floats": []` must end up with no entries, while an object without that key must still hold -1. The other four lists work the same way, the component and template lists starting with one empty reference.

The good case uses values whose order is visible. `labels` is written as `UI/Score`, null, `UI/Best`, `UI/Score`, while the file declares Best before Score. A loader that sorted the entries, dropped repeats or followed the order of the objects would fail. The null must stay as an empty reference in second place, and the first and last entries must be the same component. `floats` repeats 0.5 for the same reason.

I also give `floats` a range from 0 to 100. The registry documents the range as inclusive and as applying to number lists, so the good scene writes both 0 and 100 and expects them to load. Two hostile rows then write `[50, -1]` and `[100, 100.5]`. In each, the first entry is allowed and only the second is faulty, so a check that looked at the first entry alone would accept the file. The default of -1 lies outside the range on purpose, because the range limits what a file may write and not what the class starts with.

Take the scene with `"floats": [50, -1]` as an example. At present `Everything` describes no such field, so the loader probably refuses the key as unknown and never looks at the numbers. With the field described, the message must begin with `inline.json: A: Everything.floats`, which places the fault in the field itself, and it must be a single line.

I keep the expected wording of list faults loose. I know that a message carries the file, the object path and the field, but I have no firm basis for how an entry's index is written or whether the text says "value" or "values". The rows for wrong entries therefore pin only the location. For references they also pin the reason that the scalar rows use, such as `no object at "Nowhere"` or `"A" carries no Text`, as a separate fragment. An index between the two does no harm.

That use of two fragments conflicts with the comment above `kBadFiles`, which says that rows with two fragments show reading going on after the first fault. For a row with one faulty list entry, the two fragments are the place and the reason of the same fault. I correct the comment so that it says so. A further row puts faults in `texts` and `labels` together and expects both to be reported, which does fit the old explanation. The row with several problems stays last, as the comment requires.

Templates need two kinds of check. A scene can name several templates in a list, and their order and identity should survive. I write two small templates into a temporary folder and list tree, stone, tree. The names must come back in that order. The first and third entries must share one blueprint, because the loader documents a template as read once and then shared. Nothing called tree may appear in the world, since naming a template in a field does not place it.

The other check is about faults that arrive through a list. The file `listed` names `leaf` and then itself, so the loop is found only if entries after the first are followed. The expected message is the same one that `named` gives for its single field, with the other file name. A second row reaches the broken template through a list and expects that template's own fault. Both messages are compared whole. I rely here on list entries probably going through the same lookup as a single template field, which is what the shared specification type suggests.

One more hostile row puts an escape byte into a listed path. The path is quoted back when it does not resolve, so this is a way for file text to reach the terminal. The existing check on control characters covers the result, and the row only has to require that the message starts at `Everything.labels` and takes one line.

I leave out a number such as 1e39 in a number list. The expected behaviour is not documented clearly enough for lists, and a range check would catch it anyway in `floats`, so such a row would not show which rule applied. No existing row changes its scene or its expectation, and the new members do not affect scenes that leave them out, because those scenes never mention the new keys.

@@ -16,7 +16,7 @@
 namespace lumora::test {
 namespace {
 
-/// A component with one field of every kind the loader reads.
+/// A component with one field of every kind the loader reads; the first test below checks that.
 class Everything : public Component {
  public:
   // The scalar defaults differ from the values BuildsEveryKindOfField writes (0.5, 7, true), so a
@@ -34,6 +34,14 @@
   // template below, which names itself in this field, is refused as a loop.
   TemplateRef tmpl;
   std::vector<ObjectRef> objects;
+  // Each list from here to tmpls starts with one entry, so a test can tell a list that the file
+  // leaves out, which keeps the entry, from one written as [], which replaces it. The -1 lies
+  // outside the range given to floats below: the range limits files, not the class's own default.
+  std::vector<float> floats = {-1};
+  std::vector<Vec3> vectors = {Vec3{9, 9, 9}};
+  std::vector<std::string> texts = {"unset"};
+  std::vector<Ref<Text>> labels = {Ref<Text>()};
+  std::vector<TemplateRef> tmpls = {TemplateRef()};
   std::vector<Binding> bindings;
   // The strings are the keys that scene files use and that error messages quote, as in
   // "Everything.i". Renaming one means changing the scenes and the expected messages below with
@@ -48,6 +56,12 @@
         .field("label", &Everything::label)
         .field("tmpl", &Everything::tmpl)
         .field("objects", &Everything::objects)
+        .field("floats", &Everything::floats)
+        .range(0, 100)  // of floats: every number in the list must lie in it, both ends allowed
+        .field("vectors", &Everything::vectors)
+        .field("texts", &Everything::texts)
+        .field("labels", &Everything::labels)
+        .field("tmpls", &Everything::tmpls)
         .field("bindings", &Everything::bindings);
   }
 };
@@ -58,6 +72,20 @@
 void registerTestTypes(Registry& r) {
   registerSpy(r);
   r.add<Everything>("Everything");
+}
+
+// Holds Everything to its claim, so that a kind without a field here is noticed. Bindings is the
+// last kind of the enumeration, which is where the loop ends.
+TEST(Loader, TheTestComponentHasAFieldOfEveryKind) {
+  Registry registry;
+  registerTestTypes(registry);
+  const std::vector<FieldInfo>& fields = registry.get("Everything").fields();
+  for (int k = 0; k <= static_cast<int>(FieldKind::Bindings); ++k) {
+    const auto kind = static_cast<FieldKind>(k);
+    const bool found =
+        std::any_of(fields.begin(), fields.end(), [kind](const FieldInfo& f) { return f.kind == kind; });
+    EXPECT_TRUE(found) << "Everything has no field of kind " << fieldKindName(kind);
+  }
 }
 
 // Holder stands first in the file and points at UI/Label and Target, which come after it.
@@ -99,6 +127,55 @@
   EXPECT_NEAR(fwd.x, 1, 1e-6) << "rotation is Euler degrees: 90 about y faces +x";
 }
 
+// The entries are neither sorted nor unique, and Best stands before Score in the file while the
+// list names Score first. Sorting, dropping repeats or following the order of the objects would
+// therefore show. 0 and 100 are the ends of the range of floats.
+TEST(Loader, BuildsListsInFileOrder) {
+  TestWorld w(registerTestTypes);
+  w.load(R"({"objects": [
+    {"name": "Holder", "components": [{"type": "Everything",
+      "floats": [100, 0.5, 0, 0.5], "vectors": [[1, 2, 3], [-4, 0, 0.5]], "texts": ["b", "a  ", "b"],
+      "labels": ["UI/Score", null, "UI/Best", "UI/Score"]}]},
+    {"name": "UI", "children": [
+      {"name": "Best", "components": [{"type": "Text", "text": "9"}]},
+      {"name": "Score", "components": [{"type": "Text", "text": "2"}]}]}
+  ]})");
+  auto& e = w.component<Everything>("Holder");
+  EXPECT_EQ(e.floats, (std::vector<float>{100, 0.5f, 0, 0.5f}));
+  EXPECT_EQ(e.vectors, (std::vector<Vec3>{Vec3{1, 2, 3}, Vec3{-4, 0, 0.5f}}));
+  EXPECT_EQ(e.texts, (std::vector<std::string>{"b", "a  ", "b"}));
+  ASSERT_EQ(e.labels.size(), 4u);
+  ASSERT_TRUE(e.labels[0]);
+  EXPECT_EQ(e.labels[0]->text, "2");
+  EXPECT_EQ(e.labels[0].object()->name(), "Score");
+  // As in a list of objects, a null keeps its place as an empty reference.
+  EXPECT_FALSE(e.labels[1]);
+  ASSERT_TRUE(e.labels[2]);
+  EXPECT_EQ(e.labels[2]->text, "9");
+  EXPECT_EQ(e.labels[3].get(), e.labels[0].get());
+}
+
+TEST(Loader, AnEmptyListReplacesTheDefaultAndAnOmittedOneKeepsIt) {
+  TestWorld w(registerTestTypes);
+  w.load(R"({"objects": [
+    {"name": "Empty", "components": [{"type": "Everything",
+      "floats": [], "vectors": [], "texts": [], "labels": [], "tmpls": []}]},
+    {"name": "Omitted", "components": [{"type": "Everything"}]}
+  ]})");
+  auto& empty = w.component<Everything>("Empty");
+  EXPECT_TRUE(empty.floats.empty());
+  EXPECT_TRUE(empty.vectors.empty());
+  EXPECT_TRUE(empty.texts.empty());
+  EXPECT_TRUE(empty.labels.empty());
+  EXPECT_TRUE(empty.tmpls.empty());
+  auto& omitted = w.component<Everything>("Omitted");
+  EXPECT_EQ(omitted.floats, (std::vector<float>{-1}));
+  EXPECT_EQ(omitted.vectors, (std::vector<Vec3>{Vec3{9, 9, 9}}));
+  EXPECT_EQ(omitted.texts, (std::vector<std::string>{"unset"}));
+  EXPECT_EQ(omitted.labels.size(), 1u);
+  EXPECT_EQ(omitted.tmpls.size(), 1u);
+}
+
 // One faulty scene and the pieces its message must hold. The pieces may appear in any order and
 // other text may surround them, so a row pins only the part of the wording it is about.
 struct BadFile {
@@ -110,7 +187,9 @@
   friend void PrintTo(const BadFile& c, std::ostream* os) { *os << c.what; }
 };
 
-// Rows with two fragments show that reading goes on after the first fault. In the last row a wrong
+// Rows with two fragments show that reading goes on after the first fault, except those about one
+// faulty list entry: there the first fragment is the place and the second the reason, and what
+// stands between them, such as the entry's index, is left free. In the last row a wrong
 // value and a dangling reference must both be reported from one load, so a bad field may not stop
 // the references from being checked.
 const std::vector<BadFile> kBadFiles = {
@@ -146,6 +225,36 @@
     {"template name that leaves its folder",
      R"({"objects": [{"name": "A", "components": [{"type": "Everything", "tmpl": "../scenes/First"}]}]})",
      {"Everything.tmpl: expected a template name"}},
+    {"one number for a number list",
+     R"({"objects": [{"name": "A", "components": [{"type": "Everything", "floats": 5}]}]})",
+     {"inline.json: A: Everything.floats"}},
+    {"text in a number list",
+     R"({"objects": [{"name": "A", "components": [{"type": "Everything", "floats": [1, "2"]}]}]})",
+     {"inline.json: A: Everything.floats"}},
+    {"number in a text list",
+     R"({"objects": [{"name": "A", "components": [{"type": "Everything", "texts": ["a", 3]}]}]})",
+     {"inline.json: A: Everything.texts"}},
+    {"short vector in a vector list",
+     R"({"objects": [{"name": "A", "components": [{"type": "Everything", "vectors": [[1, 2, 3], [4, 5]]}]}]})",
+     {"inline.json: A: Everything.vectors"}},
+    {"dangling reference in an object list",
+     R"({"objects": [{"name": "A", "components": [{"type": "Everything", "objects": ["A", "Nowhere"]}]}]})",
+     {"inline.json: A: Everything.objects", "no object at \"Nowhere\""}},
+    {"dangling reference in a component list",
+     R"({"objects": [{"name": "L", "components": [{"type": "Text"}]}, {"name": "A", "components": [{"type": "Everything", "labels": ["L", "Nowhere"]}]}]})",
+     {"inline.json: A: Everything.labels", "no object at \"Nowhere\""}},
+    {"component list entry lacking the component",
+     R"({"objects": [{"name": "L", "components": [{"type": "Text"}]}, {"name": "A", "components": [{"type": "Everything", "labels": ["L", "A"]}]}]})",
+     {"inline.json: A: Everything.labels", "\"A\" carries no Text"}},
+    {"template list entry that leaves its folder",
+     R"({"objects": [{"name": "A", "components": [{"type": "Everything", "tmpls": ["gift", "../scenes/First"]}]}]})",
+     {"inline.json: A: Everything.tmpls"}},
+    {"missing template in a template list",
+     R"({"objects": [{"name": "A", "components": [{"type": "Everything", "tmpls": ["gift", "nothing-here"]}]}]})",
+     {"templates/nothing-here.json: cannot be read"}},
+    {"faults in two lists at once",
+     R"({"objects": [{"name": "A", "components": [{"type": "Everything", "texts": [3], "labels": ["Nowhere"]}]}]})",
+     {"A: Everything.texts", "A: Everything.labels"}},
     {"bad vector and unknown key",
      R"({"objects": [{"name": "A", "position": [1, 2], "colour": 3}]})",
      {"A: \"position\": expected a list of three numbers", "A: unknown key \"colour\""}},
@@ -272,6 +381,13 @@
        "inline.json: A: Everything.i: expected a whole number from -2147483648 to 2147483647, got a number"},
       {"a fraction for a whole number", withComponent(R"({"type": "Everything", "i": 1.5})"),
        "inline.json: A: Everything.i: expected a whole number"},
+      // In both range rows the first number is allowed, so the check must reach the second.
+      {"a listed number below its range", withComponent(R"({"type": "Everything", "floats": [50, -1]})"),
+       "inline.json: A: Everything.floats"},
+      {"a listed number above its range", withComponent(R"({"type": "Everything", "floats": [100, 100.5]})"),
+       "inline.json: A: Everything.floats"},
+      {"a listed path that drives the terminal",
+       withComponent(R"({"type": "Everything", "labels": ["A\u001b[2J"]})"), "inline.json: A: Everything.labels"},
       {"a binding argument beyond a float",
        withComponent(
            R"({"type": "Spy"}, {"type": "Everything", "bindings": [{"target": "A", "call": "Spy.set", "arg": -1e39}]})"),
@@ -375,6 +491,10 @@
        "templates/ping.json: the template refers back to itself through its own contents"},
       {"a template naming itself in a field", R"({"objects": [{"template": "named"}]})",
        "templates/named.json: the template refers back to itself through its own contents"},
+      {"a template naming itself in a list", R"({"objects": [{"template": "listed"}]})",
+       "templates/listed.json: the template refers back to itself through its own contents"},
+      {"a broken template named in a list", withComponent(R"({"type": "Everything", "tmpls": ["leaf", "broken"]})"),
+       "templates/broken.json: B: unknown key \"colour\""},
       {"templates multiplying to a million objects", R"({"objects": [{"template": "ten5"}]})",
        "templates/ten5.json: T/ten4: the file builds more than 100000 objects"},
       {"forty templates inside each other", R"({"objects": [{"template": "chain0"}]})",
@@ -404,6 +524,8 @@
     files_->write("ping", placing("Ping", "pong"));
     files_->write("pong", placing("Pong", "ping"));
     files_->write("named", R"({"name": "N", "components": [{"type": "Everything", "tmpl": "named"}]})");
+    // A sound template comes first, so the loop is found only by following the later entry too.
+    files_->write("listed", R"({"name": "L", "components": [{"type": "Everything", "tmpls": ["leaf", "listed"]}]})");
     files_->write("leaf", R"({"name": "Leaf"})");
     // Each level holds ten copies of the one below plus its own top: 11, 111, 1111 and 11111
     // objects, then 111111 for ten5. Nine copies of ten4 and the top make exactly 100000, so the
@@ -451,6 +573,22 @@
 INSTANTIATE_TEST_SUITE_P(Loader, LoaderHostileTemplate, ::testing::ValuesIn(hostileTemplates()),
                          [](const auto& row) { return caseName(row.param.what); });
 
+TEST(Loader, ATemplateListKeepsFileOrderAndSharesARepeatedTemplate) {
+  TemplateFiles files;
+  files.write("stone", R"({"name": "stone"})");
+  files.write("tree", R"({"name": "tree"})");
+  TestWorld w(registerTestTypes, files.dir.path().string());
+  w.load(withComponent(R"({"type": "Everything", "tmpls": ["tree", "stone", "tree"]})"));
+  auto& e = w.component<Everything>("A");
+  ASSERT_EQ(e.tmpls.size(), 3u);
+  EXPECT_EQ(e.tmpls[0].name(), "tree");
+  EXPECT_EQ(e.tmpls[1].name(), "stone");
+  EXPECT_EQ(e.tmpls[2].name(), "tree");
+  // A template is read once and then shared, so both entries hold the same blueprint.
+  EXPECT_EQ(e.tmpls[0].get(), e.tmpls[2].get());
+  EXPECT_FALSE(w.find("tree")) << "naming a template in a field places no copy of it";
+}
+
 TEST(Loader, RefusesSceneNamesThatAreNotPlainNames) {
   TestWorld w(registerTestTypes);
   // A path that climbs out, an absolute path, an empty name and a leading dot. Only the
